The gallery shows no tile for a post past the end of the post catalogue's picture list, even when the catalogue can compose a picture for it. Such posts should get their tiles. Posts that truly have no picture should still stop the gallery with the same error.

The loop in CreatePosts decides whether post j has a picture by comparing j with catalogue.images.size(), and only then calls GetImage(j). That comparison is narrower than what ImageData offers. GetImage takes a picture from the images list and otherwise from the catalogue's beyond function, which exists for post pictures composed for later posts. It throws std::out_of_range only for a negative index, or for an index past a list without beyond. The gallery therefore rejects posts that GetImage would serve, and its error claims that they have no picture.

Take a catalogue with 30 listed pictures and a beyond function, and let Posts be 31. At j = 30 the present test 30 >= 30 is true, so the error is logged, missingPost_ becomes 30 and the loop breaks without a tile for that post. With the new lines GetImage(30) returns the composed picture and the tile is created. If the same catalogue has no beyond, GetImage(30) throws, and the result is what it is today: the same message with 30 and 30, missingPost_ set to 30, and no tile.

I could add a check of catalogue.beyond to the condition, but that would keep a second copy of GetImage's rule here, and this copy has already fallen out of step. I prefer to let GetImage decide and to turn its std::out_of_range into an empty optional in a small file-local helper. The try block then covers the lookup alone, so an exception from Instantiate or from the thumbnail code is not mistaken for a missing picture. The lookup still comes before Instantiate, so a post without a picture leaves no half-made tile behind.

A negative j still ends in the error branch, because GetImage throws for it even when beyond is set. One consequence is that the number of tiles now follows Posts past the list, so a very large Posts value creates that many tiles; thumbnail pixels are made only when a tile is drawn, which limits part of that cost. A test should use a short list with beyond set and expect one tile per post and no gallery error. A second test without beyond should expect tiles up to the end of the list and the error logged once.

@@ -83,6 +83,20 @@
 
 // [SECTION] the gallery
 
+namespace {
+
+// The picture of a post, from the catalogue's list or composed past its end;
+// nothing when the catalogue has none for that index.
+std::optional<Picture> postPicture(const ImageData& catalogue, std::int32_t post) {
+  try {
+    return catalogue.GetImage(post);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void UI_MainMenu_Posts::Update() {
   CreatePosts();
 }
@@ -100,16 +114,16 @@
   for (std::int32_t j = tiles; j < posts; ++j) {
     // The picture first: a post without one gets no tile, so the count of
     // tiles stays the count of posts shown.
-    if (j < 0 || j >= static_cast<std::int32_t>(catalogue.images.size())) {
+    const std::optional<Picture> shot = postPicture(catalogue, j);
+    if (!shot) {
       Debug::logError(fmt::format("Gallery: post {0} has no picture in the catalogue of {1}; no tile from it on", j,
                                   catalogue.images.size()));
       missingPost_ = j;
       break;
     }
-    const Picture& shot = catalogue.GetImage(j);
     Button* clone = Instantiate(picture.get(), &holder);
     clone->transform().setSiblingIndex(0);
-    if (auto* image = clone->gameObject()->getComponent<Image>()) image->sprite = PostThumbnails::of(shot);
+    if (auto* image = clone->gameObject()->getComponent<Image>()) image->sprite = PostThumbnails::of(*shot);
     pictures.emplace_back(clone);
     added = true;
   }
